The reading side of the text channels works out the same thing several times over. Line reads, number tokens and line skipping each have their own loop for a stretch of bytes that continues past the end of the buffer, and each loop tests differently whether the buffer ran out or an ending byte was met. Looking ahead for the end of input has a separate mechanism with its own sentinel value. Please give these rules one home each, so that the reads cannot drift apart. Results, stored codes and the moments when input is requested must stay the same.

The reads in this file share one basic problem. A stretch of similar bytes, such as blanks, the digits of a number or the text of a line, can run past the end of the buffer, so a scan that reaches fill has to refill and go on. A scan that stops before fill has met a byte that ends the stretch. The difference between those two stops decides what each read does next, and today every read works it out for itself.

It is worked out in four forms. The blank skipping in read_number_token is a do loop that repeats while position equals fill. The copying loop below it breaks when position is less than fill. The loops in take_line_piece and skip_line use continue when position equals fill, and take_line_piece adds a test for a full piece to the same condition. All four are correct as they stand, but a reader has to prove each one separately, and a correction to one does not reach the others.

Looking ahead is doubled in a similar way. The refill function returns an int that is either the first byte of the new block or end_of_input, which is -1. Only next_byte uses the byte itself, and it also turns the byte 26 into the same sentinel. The function has_unread_byte calls the same refill but only compares the result with end_of_input. So there are two ways to ask whether input remains, and they answer differently for the byte 26.

I want two small templates beneath the reads. The first, skip_run, moves past every byte that a predicate accepts, refilling as needed, and returns true when it stands on an unread byte. The second, take_run, does the same up to a maximum and hands each buffered piece to a callback, returning how many bytes it took. With those, skip_line and read_number_token state only what they accept, and the refill rule is written once for skipping and once for taking.

I considered folding the two into one template with a maximum and an empty callback for skipping. Skipping has no natural maximum, though, so it would need an artificial limit such as the largest size_t, and its callers want to know whether a byte remains rather than how many were passed. Two short loops with clear results are easier to read than one loop with a mode for each caller. I also leave buffered_run as the scanning step, so the tight loop over the buffer remains where it is.

For the lookahead, refill becomes a bool, and next_byte and end_of_input go away. The at_end function then says directly what it means: there is no unread byte, or the unread byte is end_of_input_byte. It still consumes nothing, because neither has_unread_byte nor unread_byte advances position past a byte. A byte 26 therefore still makes at_end true on every call and stays in place for whatever read follows.

The most delicate property is when the platform is asked for more input. If take_run looked for a further byte after filling its maximum, a read from a console could wait for typing that the caller does not need. The present line loop checks length against max before has_unread_byte, and take_run keeps exactly that order. The same holds for a token: when run equals limit, read_number_token returns from the buffer before any further refill, and that branch stays.

A failed read needs similar care. When platform_read gives an error, refill stores the code and leaves position and fill at 0, but it does not set input_ended, so another call would ask the platform again. After take_run returns a short count, take_line_piece therefore must not call has_unread_byte to find out why. It compares position with fill instead, which is false after a failed refill, so one failure still leads to one platform_read within that piece. The bool from skip_run serves the same purpose for its callers.

The carriage return rule stays in take_line_piece, since it belongs to lines and not to runs. After each take_run the function drops one CR if there is still room in the piece and the buffer stands on one, and then takes the next run. Take the bytes A, B, CR, C, CR, LF with a max of 255. The present loop takes 2 bytes, drops the CR, takes 1 more, drops the second CR and breaks at the LF with a length of 3. The new loop makes the same steps and also returns 3 with the LF unread.

With a max of 2 the same bytes exercise the boundary. The present code has length equal to max after the first run, takes the continue, and leaves the loop with the first CR unread. In the new code the first take_run returns 2, the test that length is less than max fails, and the CR stays unread as well. That matters for read_long_string, which calls take_line_piece for one piece after another and depends on nothing being lost or skipped between them.

For tokens, suppose the buffer ends with the characters 12 and the next block starts with 34, a blank and 5. Under both versions run is 2, position plus run equals fill, and the in-place return does not apply. The present loop copies 12, refills, copies 34 and breaks at the blank, giving a length of 4. The new call to take_run hands the same two pieces to the copying callback and returns 4, so the token is 1234 and the blank stays unread.

I keep the in-place return for a token that ends inside the buffer. It would be possible to send every token through take_run and drop that branch, but the result would then always lie in the token array instead of in the channel's buffer, and each short number would cost a copy. The array is filled through a separate next pointer in the callback, so that token itself still points at the first character when the view is built from it.

The interface needs no change, because the helpers are local and the reads keep their signatures. The callback of take_line_piece still receives a byte pointer and a count, so the functions that pass one need no adjustment. Callers such as the converter, which asks at_end and later uses skip_line on its source, and the trip book, which calls read_integer and read_real on standard input, should get what they get now.

Tests should pin the boundaries rather than the helpers. Useful cases are a number split across two blocks, blanks that fill a whole block before a number, and a CR as the last byte of a block with its LF in the next. A line of exactly the piece size should leave its line end unread. A byte 26 should make at_end true repeatedly and stop skip_line without being consumed. If the test set-up can make platform_read fail, a failure in the middle of a token should give the bytes already taken and store its code.

@@ -13,8 +13,6 @@
 std::int32_t pending_io_code = 0;
 
 namespace {
-
-constexpr int end_of_input = -1;
 
 void start_using(TextChannel& channel, PlatformHandle handle,
                  ChannelMode mode) {
@@ -43,37 +41,30 @@
   return true;
 }
 
-int refill(TextChannel& channel) {
+// Reads the next block into the buffer; false, with the buffer empty, at the
+// physical end of the input or after a failed read, whose code it stores.
+bool refill(TextChannel& channel) {
   channel.position = 0;
   channel.fill = 0;
-  if (channel.input_ended) return end_of_input;
+  if (channel.input_ended) return false;
   const auto result =
       platform_read(channel.handle, channel.buffer.data(), channel_buffer_size);
   if (result.error != 0) {
     store_code(result.error);
-    return end_of_input;
+    return false;
   }
   if (result.count == 0) {
     channel.input_ended = true;
-    return end_of_input;
+    return false;
   }
   channel.fill = result.count;
-  return channel.buffer[0];
-}
-
-// The next byte without consuming it, or end_of_input. The byte 26 is the end
-// of the input and is never consumed, so every later read meets it again.
-int next_byte(TextChannel& channel) {
-  const int byte = channel.position < channel.fill
-                       ? channel.buffer[channel.position]
-                       : refill(channel);
-  return byte == end_of_input_byte ? end_of_input : byte;
+  return true;
 }
 
 // Refills the buffer when it is used up; false at the physical end of the
 // input or after a failed read.
 bool has_unread_byte(TextChannel& channel) {
-  return channel.position < channel.fill || refill(channel) != end_of_input;
+  return channel.position < channel.fill || refill(channel);
 }
 
 // The first unread byte; only when the buffer holds one.
@@ -114,22 +105,48 @@
   return byte > ' ';
 }
 
+// Skips the bytes keep holds for, through as many refills as they need. True
+// when it stopped at an unread byte, false when the input gave no more.
+template <typename Keep>
+bool skip_run(TextChannel& channel, Keep keep) {
+  while (has_unread_byte(channel)) {
+    channel.position += buffered_run(channel, channel_buffer_size, keep);
+    if (channel.position < channel.fill) return true;
+  }
+  return false;
+}
+
+// Takes at most max of the bytes keep holds for, through as many refills as
+// they need, handing each buffered piece to put(bytes, count) as it goes.
+// Gives how many bytes it took. With max bytes taken it asks for no further
+// input; with fewer, the buffer holds the unread byte that ended the run, or
+// is empty because the input gave no more.
+template <typename Keep, typename Put>
+std::size_t take_run(TextChannel& channel, std::size_t max, Keep keep,
+                     Put put) {
+  std::size_t length = 0;
+  while (length < max && has_unread_byte(channel)) {
+    const auto count = buffered_run(channel, max - length, keep);
+    if (count != 0) put(channel.buffer.data() + channel.position, count);
+    channel.position += count;
+    length += count;
+    if (channel.position < channel.fill) break;
+  }
+  return length;
+}
+
 // Takes at most max bytes of the current line, handing each run of them to
 // put(bytes, count) as it goes; a lone CR is dropped, and the line end and a
 // byte 26 stay unread. Gives how many bytes it took.
 template <typename Put>
 std::size_t take_line_piece(TextChannel& channel, std::size_t max, Put put) {
   if (!ready_for(channel, ChannelMode::reading)) return 0;
-  std::size_t length = 0;
-  while (length < max && has_unread_byte(channel)) {
-    const auto run = buffered_run(channel, max - length, is_line_text);
-    if (run != 0) put(channel.buffer.data() + channel.position, run);
-    channel.position += run;
-    length += run;
-    if (length == max || channel.position == channel.fill) continue;
-    // A CR before an LF is part of the line end; any other CR is dropped.
-    if (unread_byte(channel) != '\r') break;
+  auto length = take_run(channel, max, is_line_text, put);
+  // A CR before an LF is part of the line end; any other CR is dropped.
+  while (length < max && channel.position < channel.fill &&
+         unread_byte(channel) == '\r') {
     ++channel.position;
+    length += take_run(channel, max - length, is_line_text, put);
   }
   return length;
 }
@@ -254,16 +271,15 @@
 
 bool at_end(TextChannel& channel) {
   if (!ready_for(channel, ChannelMode::reading)) return true;
-  return next_byte(channel) == end_of_input;
+  // The byte 26 is never consumed, so every later read meets it again.
+  return !has_unread_byte(channel) ||
+         unread_byte(channel) == end_of_input_byte;
 }
 
 std::string_view read_number_token(TextChannel& channel, std::size_t limit,
                                    char* token) {
   if (!ready_for(channel, ChannelMode::reading)) return {};
-  do {
-    if (!has_unread_byte(channel)) return {};
-    channel.position += buffered_run(channel, channel_buffer_size, is_blank);
-  } while (channel.position == channel.fill);
+  if (!skip_run(channel, is_blank)) return {};
   // A token that ends inside the buffer is taken where it stands.
   const auto run = buffered_run(channel, limit, is_token_byte);
   if (run == limit || channel.position + run < channel.fill) {
@@ -271,15 +287,13 @@
     channel.position += run;
     return {reinterpret_cast<const char*>(start), run};
   }
-  std::size_t length = 0;
-  while (length < limit && has_unread_byte(channel)) {
-    const auto piece = buffered_run(channel, limit - length, is_token_byte);
-    std::memcpy(token + length, channel.buffer.data() + channel.position,
-                piece);
-    channel.position += static_cast<std::uint32_t>(piece);
-    length += piece;
-    if (channel.position < channel.fill) break;
-  }
+  char* next = token;
+  const auto length =
+      take_run(channel, limit, is_token_byte,
+               [&](const std::uint8_t* bytes, std::size_t count) {
+                 std::memcpy(next, bytes, count);
+                 next += count;
+               });
   return {token, length};
 }
 
@@ -321,12 +335,8 @@
 
 void skip_line(TextChannel& channel) {
   if (!ready_for(channel, ChannelMode::reading)) return;
-  while (has_unread_byte(channel)) {
-    channel.position +=
-        buffered_run(channel, channel_buffer_size, is_before_line_feed);
-    if (channel.position == channel.fill) continue;
-    if (unread_byte(channel) == '\n') ++channel.position;
-    return;
+  if (skip_run(channel, is_before_line_feed) && unread_byte(channel) == '\n') {
+    ++channel.position;
   }
 }
 
